In a long batch, an option set forgets a failed file as soon as enough later files have closed. The host can then no longer find out what went wrong, although failures are what it most needs to look up. The most recent failures of a set should stay available however many files complete after them. Files that are remembered today should stay remembered, and memory use must stay bounded.

ForgetOld counts the closed records and, while there are more than kRemembered (64), erases closed ones from the front of records_, which is the oldest end. The only thing it asks a record is IsOpen, so a failed file is treated exactly like one that completed without trouble. The writer answers the host's questions about a file by sequence number, and about the latest failure, from this same list. Once the only failed record is erased, the set therefore looks as if nothing had gone wrong.

Take 66 closed files, of which only sequence 1 failed, plus a newly opened sequence 67. Today closed is 66, so sequences 1 and 2 are erased, and the only failure disappears with them. With the new rule, sequences 3 to 66 are the 64 newest closed records and stay, sequence 2 goes, and sequence 1 stays because it is the newest failure. For a larger case, let sequences 1 to 20 fail, 21 to 84 complete and 85 be open. Today sequences 1 to 20 are all erased. With a separate allowance of 16 failures, 5 to 20 stay and only 1 to 4 go.

The simplest alternative would keep the total at 64 and erase successful records before failed ones. I reject it because a set with 64 failures would then drop a file that has just completed at the very next Open, although that file is still remembered today. Remembering just one failure in a member of its own would need a change to the class and would lose the sequence lookup for the others. A separate allowance on top of the existing 64 only ever keeps more than today, and it caps the closed records at 80 after each trim.

To apply both limits I walk records_ from the newest record to the oldest and count closed records and failures on the way. The failure count has to include failures that are among the newest 64 anyway; otherwise the allowance would mean 16 extra old failures instead of the 16 newest. Open records are skipped before either count, so they are still never erased, even if they have already failed. Walking by index from the back makes erasing safe, because an erase only moves records that have already been visited, and the list keeps its rising order. Each record is also asked only once whether it is open, so a file that closes on another thread during the walk cannot make a count disagree with the decision based on it.

The comment on kRemembered has to change, since it promises that at most 64 closed records stay listed. A test should pin down both examples, including that sequence 2 is gone in the first and sequence 4 in the second. It should also check that a batch in which every file fails still keeps exactly the newest 64 closed records, because the 16 newest failures lie within them. Any documentation for hosts that states how many files are remembered should probably be checked as well.

@@ -15,8 +15,12 @@
 namespace writer {
 namespace {
 
-// At most this many closed records stay listed; ForgetOld never drops an open one.
+// This many of the newest closed records stay listed; ForgetOld never drops an open one.
 constexpr size_t kRemembered = 64;
+
+// This many of the newest closed records that failed stay listed too, however many files have closed
+// since: at the end of a long batch the host can still ask what went wrong at its beginning.
+constexpr size_t kRememberedFailures = 16;
 
 /// Numbers of sets: unlikely to stand in a reserved word by chance.
 constexpr uint32_t kFirstNumber = 0x5E700001;
@@ -107,17 +111,21 @@
 }
 
 void OptionSet::ForgetOld() {
-    auto closed = static_cast<size_t>(std::count_if(records_.begin(), records_.end(),
-                                                    [](const auto& record) { return !record->IsOpen(); }));
-    // records_ rises by sequence, so the oldest closed ones go first: with 66 closed, the first
-    // two are erased.
-    for (auto record = records_.begin(); closed > kRemembered && record != records_.end();) {
-        if ((*record)->IsOpen()) {
-            ++record;
-        } else {
-            record = records_.erase(record);
-            --closed;
-        }
+    size_t closed = 0;
+    size_t failures = 0;
+    // records_ rises by sequence, so this goes from the newest to the oldest: with 66 closed, the
+    // first two are erased unless they are among the newest failures. Erasing moves only records
+    // that have been looked at already.
+    for (size_t index = records_.size(); index-- > 0;) {
+        const FileRecord& record = *records_[index];
+        if (record.IsOpen())
+            continue;
+        // Failures among the newest closed records count as well, so that no more than
+        // kRememberedFailures are kept for having failed.
+        const bool recent = ++closed <= kRemembered;
+        const bool recentFailure = record.Failed() && ++failures <= kRememberedFailures;
+        if (!recent && !recentFailure)
+            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
